The test list only marks ticked tests for the group currently on display. As soon as another group is clicked, the earlier ticks disappear from view, although OK still returns them. A user who picks tests across several groups therefore has to click back through the groups to check the choice, and can easily hand back a forgotten tick.

The group list should show, beside each group, how many of its tests are ticked, and make groups with ticks stand out. This should follow ticking and unticking at once. The returned ids and their order must stay as they are.

The dialog lets the user tick tests across several groups, but there is only one tests grid and it is refilled for each group. The ticks themselves live in `m_store`, and `GroupClicked` redraws the `OK` marks from it after each fill. So the choice survives a change of group, but only the part that belongs to the displayed group can be seen.

That matters because `Cmd_Ok_Click` turns the whole store into the result. If a user ticks a test in one group, moves on to a second group and presses OK, the first tick is returned as well, and nothing on the screen mentions it at that moment. The groups grid would be the natural place for a reminder, but it has just three columns today: the id, the serial number and the name.

The information already exists. The store keeps one pair of GroupID and TestID per ticked test, and `Rows()` exposes those pairs read-only. Counting the pairs by their first member gives the number of ticks per group without any query and without any new state in the dialog. Keeping a separate counter that goes up and down with each click would be a second record of the same choice, and it could drift away from the store.

I therefore want a fourth column, `Ticks`, in the groups grid, and two file-local helpers. `TicksPerGroup` builds a hash from GroupID to count, and `ShowTicks` writes the counts into the grid and makes the name of a group with ticks bold. The helpers take the grid and the store as parameters, so they need no new member and the class declaration stays as it is.

Bold type is there for a practical reason. A small number at the right edge is easy to overlook, whereas a bold name stands out while the user scans the list for the next group. `SetCellBold` is called with the condition `count > 0` on every pass, so a group whose last tick is taken away returns to normal weight without a separate branch.

A group without ticks gets an empty cell and not a 0. A column full of zeros would hide the few numbers that matter, and an empty cell is also what the grid shows straight after it is filled, because the mapping names only `GroupID/0,GroupSno/1,GroupName/2`. The state on opening and the state after everything is unticked therefore look alike, and the constructor does not have to call `ShowTicks` for an empty store.

I compare group ids as numbers. The id in the grid is text from one query, and the id in the store is text that the store obtains itself, probably through another query. `GroupClicked` already converts the grid's id with `toLongLong` before it binds it, so doing the same on both sides follows the existing handling and does not depend on the two texts being formatted alike. The blank last row that `Globel::FillGrid` leaves needs care here, since an empty text converts to 0; `ShowTicks` gives a row without an id a count of 0 directly.

`TestClicked` has to refresh the counts after both of its branches, so a single call at the end is enough. It redraws all group rows and not just one, because the dialog does not remember which group is on display, and the current row of the groups grid is no safe substitute: a group without tests can be clicked while the older list stays. The work is one pass over the store and one over the groups, which should be negligible for a list that a person clicks through.

`GroupClicked` should refresh the counts too. `AddChosenTest` and `RemoveChosenTest` are public and change the store without touching either grid. The marks pick up such a change the next time a group is filled, and it makes sense for the counts to catch up at the same point, so that marks and counts agree once a group's tests have been loaded.

Take a user who clicks the first group and then the tests in rows 4, 3, 4 and 2, all of them real tests. Under the present lines, rows 3 and 2 end with `OK`, row 4 ends empty, and the groups grid does not change at any point. Under the new lines the first group's `Ticks` cell reads 1, 2, 1 and 2 after the four clicks, and its name is bold from the first click on. If the user then opens a second group, the first one still shows 2, whereas today those two ticks would be out of sight.

Clicking the blank last row of the tests grid is the odd case. `TestClicked` writes `OK` into that row but adds nothing to the store, because the id is empty. I leave that behaviour alone, and the count stays where it was. The same holds if the store declines an id that the catalogue lacks. The count thus states what OK would return, and not how many marks happen to be drawn.

With the new column, index 3 means a count in one grid and a mark in the other, and bare numbers become easy to mix up. I name the columns of both grids in two small enums whose last member is the number of columns, and use those names for the column counts, the loops and the cell reads. The values are 0 to 3 in the present order, so the tests grid keeps its captions, its widths and its cell positions for anyone who reads it by number.

The existing columns of the groups grid keep their positions and their widths of 5, 500 and 3000, and the new one gets 600, the same as the mark column of the tests grid. The total grows from 3505 to 4105 twips. Whether the grid in the form is wide enough for that without scrolling still has to be checked in the layout; if it is not, the bold name still shows which groups hold ticks.

A test should pin down the sequence above, reading column 3 of the group's row after each click, and then open another group and confirm that the first count remains. It should also untick the last test of a group and expect an empty cell and a name that is no longer bold, and click the blank tests row and expect no change in the count. The existing checks on the `OK` marks should hold as they stand, since the marks are written under the same conditions as before.

@@ -2,11 +2,13 @@
  * Lets the user tick tests across several groups and returns the ticked ids as one string.
  * Clicking a group fills the tests grid from the database, and clicking a test toggles its mark
  * and its id in m_store. The grid is refilled for each group, so the store carries the choice and
- * the marks are redrawn from it. Cmd_Ok_Click turns the store into the result, which Viewdoc reads
- * once the dialog has ended.
+ * the marks are redrawn from it. The groups grid shows from the same store how many tests are
+ * ticked in each group, so ticks outside the group on display stay in sight.
+ * Cmd_Ok_Click turns the store into the result, which Viewdoc reads once the dialog has ended.
  */
 #include "masters/Frm_TestList.h"
 
+#include <QHash>
 #include <QPushButton>
 
 #include "core/GlobelData.h"
@@ -21,6 +23,34 @@
 // The mark is also the state: TestClicked reads it back from the cell to decide between ticking
 // and unticking.
 const char *const kTicked = "OK";
+
+// The columns of the two grids, in the order of their captions. The last name of each list is the
+// number of columns.
+enum GroupColumn { kGroupId, kGroupSno, kGroupName, kGroupTicks, kGroupColumns };
+enum TestColumn { kTestId, kTestCode, kTestName, kTestMark, kTestColumns };
+
+// The number of ticked tests by GroupID. The ids are compared as numbers, as the queries take them.
+QHash<qint64, int> TicksPerGroup(const TestList::Store &store)
+{
+    QHash<qint64, int> ticks;
+    for (const auto &entry : store.Rows())
+        ++ticks[entry.first.toLongLong()];
+    return ticks;
+}
+
+// Writes each group's number of ticked tests beside it and shows the name of a group with ticks in
+// bold. A group without ticks has an empty cell, as after the filling of the grid.
+void ShowTicks(FlexGrid *groups, const TestList::Store &store)
+{
+    const QHash<qint64, int> ticks = TicksPerGroup(store);
+    for (int r = 1; r < groups->Rows(); ++r) {
+        const QString id = groups->TextMatrix(r, kGroupId);
+        // The blank last row has no id, and an empty text would read as group 0.
+        const int count = id.isEmpty() ? 0 : ticks.value(id.toLongLong());
+        groups->SetTextMatrix(r, kGroupTicks, count > 0 ? QString::number(count) : QString());
+        groups->SetCellBold(r, kGroupName, count > 0);
+    }
+}
 }
 
 Frm_TestList::Frm_TestList(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::Frm_TestList>())
@@ -31,20 +61,21 @@
     ui->StoreGrd->hide();
 
     FlexGrid *groups = ui->Grd_TestGroup;
-    groups->SetCols(3);
-    groups->SetFormatString(QStringLiteral("GroupID|SNo|Test Group"));
-    // The id column is kept but made only 5 wide, next to invisible, because GroupClicked reads
-    // the id from it.
-    const int groupWidths[] = {5, 500, 3000};
-    for (int c = 0; c < 3; ++c)
+    groups->SetCols(kGroupColumns);
+    groups->SetFormatString(QStringLiteral("GroupID|SNo|Test Group|Ticks"));
+    // The id column is kept but made only 5 wide, next to invisible, because GroupClicked and
+    // ShowTicks read the id from it. The query does not fill the last column: it stays empty until
+    // ShowTicks finds ticked tests in the store.
+    const int groupWidths[kGroupColumns] = {5, 500, 3000, 600};
+    for (int c = 0; c < kGroupColumns; ++c)
         groups->SetColWidth(c, groupWidths[c]);
     Globel::FillGrid(this, groups, QStringLiteral("GroupID/0,GroupSno/1,GroupName/2"),
                      QStringLiteral("Select GroupID, GroupSno, GroupName From TestGroup Order By GroupSno"));
     FlexGrid *tests = ui->Grd_Tests;
-    tests->SetCols(4);
+    tests->SetCols(kTestColumns);
     tests->SetFormatString(QStringLiteral("TestID|Code|Test Name|OK"));
-    const int testWidths[] = {5, 800, 3500, 600};
-    for (int c = 0; c < 4; ++c)
+    const int testWidths[kTestColumns] = {5, 800, 3500, 600};
+    for (int c = 0; c < kTestColumns; ++c)
         tests->SetColWidth(c, testWidths[c]);
     // One row is the header alone, so the list stays empty until a group is clicked.
     tests->SetRows(1);
@@ -84,7 +115,7 @@
     FlexGrid *groups = ui->Grd_TestGroup;
     if (row < 1 || row >= groups->Rows())
         return;
-    const QString groupId = groups->TextMatrix(row, 0);
+    const QString groupId = groups->TextMatrix(row, kGroupId);
     // A group without tests gives a message and leaves the list of the group before it on display.
     if (!Globel::RecordExists(QStringLiteral("Select TestID From Test Where GroupID = ?"), {groupId.toLongLong()})) {
         Forms::CurrentPrompter().Inform(QString::fromLatin1(Globel::NoEntryText));
@@ -97,9 +128,13 @@
     // Filling brings only columns 0 to 2, so the marks come from the store: a test ticked in one
     // group shows OK again after a visit to another.
     for (int r = 1; r < tests->Rows(); ++r) {
-        const QString id = tests->TextMatrix(r, 0);
-        tests->SetTextMatrix(r, 3, !id.isEmpty() && m_store.Contains(id) ? QString::fromLatin1(kTicked) : QString());
+        const QString id = tests->TextMatrix(r, kTestId);
+        const bool ticked = !id.isEmpty() && m_store.Contains(id);
+        tests->SetTextMatrix(r, kTestMark, ticked ? QString::fromLatin1(kTicked) : QString());
     }
+    // AddChosenTest and RemoveChosenTest change the store without touching the grids, so the
+    // counts are brought up to date here together with the marks.
+    ShowTicks(groups, m_store);
 }
 
 void Frm_TestList::TestClicked(int row)
@@ -107,15 +142,18 @@
     FlexGrid *tests = ui->Grd_Tests;
     if (row < 1 || row >= tests->Rows())
         return;
-    const QString id = tests->TextMatrix(row, 0);
-    if (tests->TextMatrix(row, 3) != QLatin1String(kTicked)) {
-        tests->SetTextMatrix(row, 3, QString::fromLatin1(kTicked));
+    const QString id = tests->TextMatrix(row, kTestId);
+    if (tests->TextMatrix(row, kTestMark) != QLatin1String(kTicked)) {
+        tests->SetTextMatrix(row, kTestMark, QString::fromLatin1(kTicked));
         if (!id.isEmpty())
             m_store.AddChosenTest(id);
     } else {
-        tests->SetTextMatrix(row, 3, QString());
+        tests->SetTextMatrix(row, kTestMark, QString());
         m_store.RemoveChosenTest(id);
     }
+    // All groups are redrawn: the current row of the groups grid need not be the group on display,
+    // because a click on a group without tests leaves the older list in place.
+    ShowTicks(ui->Grd_TestGroup, m_store);
 }
 
 void Frm_TestList::Cmd_Ok_Click()
